The chain tests can delete a pid only from the main registry chain through their shared helper. Deletion should also be testable on the delay chain, with a case showing that deleting a pid from one of the two chains leaves the other chain's record for it alone.

The `del` helper takes only a pid. It locks `wex_chains`, calls `__wex_del_pid` on `wex_chains` and then checks that `wex_chains` is sound. But `__wex_del_pid` takes the chain as an argument, and the same pid can be filed both in `wex_chains` and in `wex_chains_delay`, which holds a copy while a restart is postponed. If the function looked at the global chain instead of its argument, a call through this helper would behave exactly the same, so the helper cannot expose that mistake.

I give `del` a second parameter for the chain, defaulting to `wex_chains`. The lock, the call and the soundness check must all use that parameter. If the lock stayed on `wex_chains`, `__wex_del_pid` would run on a chain whose lock is not held, and if the check stayed there, it would inspect a chain that the call is not meant to change. A separate helper for the delay chain would repeat the same body, and locking by hand in the new case would make it easy to forget the soundness check. With the default, a call such as `del(812)` keeps its meaning.

The new case files pid 812 in both chains and works in both directions. `del(812, wex_chains_delay)` does not compile against the present helper. With the parameter it must bring the delay chain's count to 0, while `find(812)` still returns the very record filed in `wex_chains`. Comparing with that pointer is stricter than checking for a non-null result. The case then files a new delay record and calls `del(812)`, after which `find(812)` must be null and the delay chain's count must still be 1. The second direction matters because a deletion that always worked on the delay chain would pass the first half.

I leave the alive chain out of this case. Its records are tied to entries in the table of registered threads, so using it would probably need table setup and cleanup that have nothing to do with deleting by pid. The delay record that remains at the end should need no cleanup in the case itself, since the fixture's teardown probably destroys that chain too.

@@ -104,12 +104,12 @@
     // The pointer outlives the lock, so it may be used only while no other step deletes that pid.
     return __wex_find_pid(&wex_chains, pid);
   }
-  static void del(int pid) {
+  static void del(int pid, wex_chains_t& chain = wex_chains) {
     {
-      chain_lock hold(wex_chains);
-      __wex_del_pid(&wex_chains, pid);
-    }
-    EXPECT_TRUE(chain_is_sound(wex_chains));
+      chain_lock hold(chain);
+      __wex_del_pid(&chain, pid);
+    }
+    EXPECT_TRUE(chain_is_sound(chain));
   }
   static wex_pid* other_of(wex_pid* rec) {
     chain_lock hold(wex_chains);
@@ -291,6 +291,19 @@
       EXPECT_EQ(4 - static_cast<int>(next), wex_chains.count);
     }
   }
+}
+
+TEST_F(Chain, DeletingAPidFromOneChainLeavesItInTheOther) {
+  wex_pid* const rec = add(812);
+  add(wex_chains_delay, make(812));
+  del(812, wex_chains_delay);
+  EXPECT_EQ(0, wex_chains_delay.count);
+  EXPECT_EQ(rec, find(812));
+  // The same the other way round: the record in the delay chain stays.
+  add(wex_chains_delay, make(812));
+  del(812);
+  EXPECT_EQ(nullptr, find(812));
+  EXPECT_EQ(1, wex_chains_delay.count);
 }
 
 TEST_F(Chain, DeletingAPidLeavesItsDatabaseFile) {
